The dialog tests wait for a window of one expected type before they answer it. If a different dialog opens, the wait ends silently after about five seconds, the dialog stays open, and the test hangs inside the blocking call. A test also has no way to learn whether its callback ran. When the wait runs out, the open dialog should be cancelled so that the call returns. Tests should be able to check what happened and to choose a shorter wait. The existing dialog tests should confirm that their callback ran, and the give-up behaviour needs tests of its own.

whenShown arms a QTimer that polls QApplication::activeModalWidget() every 10 ms. If the active modal widget casts to W, the timer stops and act runs on it. Otherwise a counter goes up, and once it exceeds 500 the timer stops and schedules its own deletion. Nothing else happens in that second branch: no window is closed, and no information reaches the test that armed the watcher.

That silence matters because the call under test is modal. ui::MsgBox and ui::InputBox return only when their dialog finishes, and in these tests the watcher's callback is what finishes it. If the watcher waits for a QMessageBox and a QInputDialog opens instead, the cast fails on every check. The watcher then retires, and the dialog stays open with nobody to answer it. The test run hangs where it should report a failure.

A concrete case is a watcher for QMessageBox followed by ui::InputBox("Last name:", "Search", "Doe"). Under the present lines, the counter reaches 501 after about five seconds, the timer stops, and InputBox never returns. Under the new lines with a limit of 20, the counter reaches 21 after roughly a fifth of a second, the input dialog is rejected, InputBox returns "", and the watcher's state reads GaveUp.

To end the blocking call, I reject the dialog that is open when the wait runs out. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. reject() goes through QDialog directly and ends the exec loop in that case too. It is also what the existing cancel test calls on the input dialog, so its result for InputBox is already pinned as "".

Rejecting alone would create a new trap. The second half of the InputBox test expects "" after a cancel, and a watcher that gave up would now produce the same "". The test could pass although its callback never ran. So the watcher has to report its outcome, and the tests have to check it.

For that I let whenShown return a shared pointer to a small Watch value with three states: Waiting, Acted and GaveUp. A plain bool would merge two different failures. Waiting after the call means that the call came back before the watcher either found its window or ran out of checks, while GaveUp means that the watcher polled to its limit. Both fail a comparison with Acted, but they point to different causes.

The alternative is to call ADD_FAILURE inside the timer callback. It would flag the problem without any check in the tests, but it would miss a call that returns before the limit, since the timer would not have expired yet. It would also make the give-up path awkward to test, because the test that provokes it would fail by design. A returned state covers both situations and keeps the assertion next to the call it concerns.

The state lives in a shared_ptr for the same reason as the counter: the lambda is not mutable, so it can change only what a captured pointer points to. Sharing also lets the test read the state after the timer has deleted itself. I set Acted before calling act, because act typically ends the dialog, and the state should already be right whatever the callback does.

The limit becomes a second parameter, maxTries, with 500 as its default. Calls that pass only a callback therefore keep today's wait, and the comparison stays a strict greater-than, so giving up still happens on the check after the limit. I keep the unit as a number of checks and not a duration, because the counter already works that way. The new tests need the parameter; otherwise each of them would spend about five seconds waiting.

When the limit is passed and no modal window exists, activeModalWidget() returns null. The cast to QDialog then gives null as well, and there is nothing to reject, so only the state changes. With a limit of 3 and no dialog, the fourth miss stops the timer and sets GaveUp. A test for this has to run the event loop itself, since no blocking call does it. Processing events with WaitForMoreEvents until the state leaves Waiting is enough, because the timer keeps waking the loop.

The existing tests each keep the returned state and compare it with Acted after the blocking call. In the style test this also strengthens the last comparison: defaultButton and noButton both start as nullptr, so they would compare equal if the callback never ran. In the Escape loop each case gets its own state, because each watcher serves one dialog. The InputBox test needs two states, one for the accepted dialog and one for the rejected one.

The new tests pin down the two ways of giving up. In the first, another kind of dialog is open: InputBox must return "", the state must be GaveUp, and the QMessageBox callback must not have run. In the second, no dialog opens, and the state must go from Waiting to GaveUp. One limit remains: a callback that runs but leaves its dialog open can still block, because the watcher has finished by then. The file comment and the comments on whenShown also have to change, since the former does not mention giving up and the latter describe it as simply stopping.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Qt dialogs through the ui functions and checks how styles, keys and answers map.
  * whenShown arms a polling timer before the blocking call; the dialog's own exec loop fires it,
- * and the callback inspects or answers the dialog. The fixture installs a QtPrompter for each test
+ * and the callback inspects or answers the dialog. It returns a state that tells whether the
+ * callback ran; a watcher that gives up cancels the open dialog, so a wrong dialog fails the test
+ * instead of blocking it. The fixture installs a QtPrompter for each test
  * and restores the previous prompter afterwards.
  */
 #include "platform/ui/msgbox.h"
@@ -9,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,26 +24,40 @@
 
 namespace {
 
-// Runs `act` on the first modal window of type W once it is shown.
+// What has become of a watcher: it is still polling, it found its window and ran the callback, or
+// it stopped without finding one.
+enum class Watch { Waiting, Acted, GaveUp };
+
+// Runs `act` on the first modal window of type W once it is shown. The returned state tells the
+// test afterwards whether that happened.
 template <class W>
-void whenShown(std::function<void(W*)> act) {
-    // Unparented and deleted by itself with deleteLater; it checks every 10 ms and gives up after
-    // 500 checks, about five seconds, without calling act.
+std::shared_ptr<Watch> whenShown(std::function<void(W*)> act, int maxTries = 500) {
+    // Unparented and deleted by itself with deleteLater; it checks every 10 ms and gives up once
+    // more than maxTries checks have missed, by default after about five seconds. It then rejects
+    // the dialog that is open, if any, without calling act, so that the blocking call returns.
     auto* timer = new QTimer;
-    // The counter sits in a shared_ptr because the non-mutable lambda cannot change a captured
-    // int, but it can change the int the pointer points to.
+    // The counter and the state sit in shared_ptrs because the non-mutable lambda cannot change a
+    // captured value, but it can change what the pointer points to. The test shares the state and
+    // can read it after the timer is gone.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+    auto watch = std::make_shared<Watch>(Watch::Waiting);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, watch, maxTries, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
             timer->stop();
             timer->deleteLater();
+            *watch = Watch::Acted;
             act(w);
-        } else if (++*tries > 500) {
+        } else if (++*tries > maxTries) {
             timer->stop();
             timer->deleteLater();
+            *watch = Watch::GaveUp;
+            // reject() and not close(): a message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         }
     });
     timer->start(10);
+    return watch;
 }
 
 class QtPrompterTest : public ::testing::Test {
@@ -58,7 +76,7 @@
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* noButton = nullptr;
     // Runs inside MsgBox's modal loop, so the captured locals are still alive when it writes them.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -69,6 +87,7 @@
     });
     const int answer = ui::MsgBox("Delete this resident?", ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                                   "Residents");
+    EXPECT_EQ(*watch, Watch::Acted);
     EXPECT_EQ(answer, ui::vbNo);
     EXPECT_EQ(text, "Delete this resident?");
     EXPECT_EQ(title, "Residents");
@@ -90,25 +109,46 @@
     for (const Case& c : cases) {
         // A new watcher is armed for each case because each one fires once and then deletes
         // itself.
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        const auto watch = whenShown<QMessageBox>([](QMessageBox* box) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
         });
         EXPECT_EQ(ui::MsgBox("Continue?", c.style, "T"), c.answer) << c.style;
+        EXPECT_EQ(*watch, Watch::Acted) << c.style;
     }
 }
 
 TEST_F(QtPrompterTest, InputBoxGivesTheTextOrEmptyOnCancel) {
-    whenShown<QInputDialog>([](QInputDialog* d) {
+    const auto accepted = whenShown<QInputDialog>([](QInputDialog* d) {
         d->setTextValue("Smith");
         d->accept();
     });
     EXPECT_EQ(ui::InputBox("Last name:", "Search", "Doe"), "Smith");
+    EXPECT_EQ(*accepted, Watch::Acted);
 
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    const auto rejected = whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     // A rejected dialog comes back from the prompter as nullopt and from InputBox as "", the same
     // value an accepted empty text would give.
     EXPECT_EQ(ui::InputBox("Last name:", "Search", "Doe"), "");
+    // A watcher that gave up would also lead to "", so the state has to tell the two apart.
+    EXPECT_EQ(*rejected, Watch::Acted);
+}
+
+TEST_F(QtPrompterTest, WatcherCancelsADialogOfAnotherKindWhenItGivesUp) {
+    bool called = false;
+    // Waits for a message box while an input box opens; the low limit keeps the test short.
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox*) { called = true; }, 20);
+    EXPECT_EQ(ui::InputBox("Last name:", "Search", "Doe"), "");
+    EXPECT_EQ(*watch, Watch::GaveUp);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(QtPrompterTest, WatcherGivesUpWhenNoDialogOpens) {
+    const auto watch = whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); }, 3);
+    EXPECT_EQ(*watch, Watch::Waiting);
+    // No modal loop runs here, so the test has to process the timer events itself.
+    while (*watch == Watch::Waiting) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(*watch, Watch::GaveUp);
 }
 
 TEST(QtFilter, CommonDialogFiltersBecomeQtFilters) {
